The derivative comparison in the curve-fit model tests can pass on output that is not a correct result. If a model returns status 0 but never writes a derivative whose true value is 0, the test accepts it. An infinite derivative or value can also pass. The tests should fail when a model leaves its value or a derivative unwritten, returns a non-finite one, or writes to the unused slot 0. The derivatives of monomol at x = 0 and of the polynomial ratio with a zero denominator should be checked too, because the fit relies on them.

The weakness starts in the helper `eval`. It allocates the 1-based derivative array with every slot at 0.0f, and it starts the value `y` at 0.0f as well. Its comment gives the reason: the derivatives are then defined even when the model refuses the input. The cost is that an output the model never touched looks exactly like an output the model correctly set to zero. No check that works on the result of `eval` can tell the two apart.

Zero is a common correct derivative here. The hyperbola model is documented as a x / (b + x), so at x = 0 its value and both of its partial derivatives are 0. Suppose that model returned status 0 at x = 0 without writing anything. Today `e.d[1]` and `e.d[2]` would read 0, the numerical derivative would be 0 too, and `EXPECT_NEAR` would be satisfied. Early returns for x = 0 are a natural shortcut in code of this sort, so I consider this a realistic mistake to guard against.

The second hole is in the tolerance. `scale` is the sum of `std::fabs(e.d[i + 1])` and a term proportional to `std::fabs(e.y)`, so it is computed from the very numbers under test. With an infinite derivative, `scale` is infinite and the tolerance `2e-3 * scale + 1e-6` is infinite too. The distance between an infinite derivative and a finite `fd` is infinite, and infinity is less than or equal to infinity, so `EXPECT_NEAR` passes. An infinite `e.y` widens the tolerance in the same way, and then any finite derivative passes as long as `fd` is finite. A NaN does not slip through, because every ordered comparison with NaN is false.

For the first hole I start the outputs as quiet NaN instead of zero. A finite marker such as 9 would also work in most cases, but a finite number can in principle be a legitimate result. NaN cannot be a correct value or derivative for a model that returns 0. The constant `kUnset` holds it, so that `eval` and the test that calls a model directly use the same marker. In the hyperbola case, an unwritten `e.d[1]` is then NaN, and the test fails instead of passing.

I give the parameter padding the same treatment. At present `a[0]` is 0.0f, so a model that reads one slot too low gets a harmless-looking zero. With NaN in that slot, any arithmetic that uses it normally carries the NaN into the result. The mirrored mistake is a write to `dyda[0]`. The interface defines only indices 1 to `ma`, so `e.d[0]` must still be NaN after the call, and the derivative comparison now checks that once per position.

For the second hole I add explicit finiteness checks and keep the tolerance formula. The relative part of the formula has a sound purpose, since rounding noise in `y` is divided by the step, and changing it could make valid cases fail. The value is checked with `ASSERT_TRUE` before the parameter loop, because a non-finite `e.y` spoils the comparison for each parameter. The derivative is checked with `EXPECT_TRUE` just before `EXPECT_NEAR`, so one bad parameter doesn't hide the others. For an infinite derivative with `y` = 2 and a parameter of 1, `EXPECT_NEAR` still passes, but the new expectation reports the parameter.

The direct call of `model_monomol` has a related gap. It leaves `y` and `dy` uninitialised, and after the first call the test looks only at `y`. With parameters 1, 2 and 0.5 at x = 0, the documented formula A1 - A2 exp(-k x) gives the value -1. The derivatives are 1 for A1, -1 for A2 and 0 for k, because the last one contains x as a factor. These numbers are exact in float, so strict equality suits them, and the zero for k shows that the model wrote it because the slot starts as NaN.

The polynomial ratio with a zero denominator is the other place where zeros matter. The model is documented to return 3.4028235e38 with derivatives of 0, yet the test checks only the status, the value and the warning. Adding that expectation without changing `eval` would prove little, since the slots were zero already. With the NaN start, it shows that the model clears all four derivatives.

Refused inputs need some care, because the old comment promises defined derivatives in that case. The checks on refusals read the status and the recorded message, so a NaN left in the outputs doesn't affect them. The comment has to describe the new starting state, though, or it would be false. The models are probably strict enough about their slots to meet the stronger checks, since the interface promises the value and the derivative for every parameter.

The marker needs `<limits>`. I also include `<algorithm>`, because the tolerance uses `std::max` while the standard headers named here are only `<cmath>`, `<string>` and `<vector>`. The function probably arrives through another header today, which is not something a test should depend on. Parameters, positions and tolerances keep their present values, so the existing comparisons stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,18 @@
   std::vector<float> d;  // 1-based
 };
 
+// Marks an output that the model has not written. Zero would not do, because it is often the
+// correct derivative, and a forgotten slot would then look like a right answer.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
 // Shifts the parameters up by one slot to suit the 1-based models; slot 0 is padding in both
-// arrays. The derivatives start at zero, so they are defined even when the model refuses the
-// input.
+// arrays. The padding holds NaN as well, so a model that reads a[0] spoils its own result. The
+// value and the derivatives start unset and may stay so when the model refuses the input; only
+// the status counts then.
 Eval eval(fit_model_fn fn, const std::vector<float>& p, float x) {
-  std::vector<float> a(p.size() + 1, 0.0f);
+  std::vector<float> a(p.size() + 1, kUnset);
   for (size_t i = 0; i < p.size(); ++i) a[i + 1] = p[i];
-  Eval e{0, 0.0f, std::vector<float>(p.size() + 1, 0.0f)};
+  Eval e{0, kUnset, std::vector<float>(p.size() + 1, kUnset)};
   e.status = fn(x, a.data(), &e.y, e.d.data(), static_cast<int32_t>(p.size()));
   return e;
 }
@@ -85,6 +92,11 @@
       SCOPED_TRACE(testing::Message() << c.name << " at x=" << x);
       const Eval e = eval(c.fn, c.params, x);
       ASSERT_EQ(e.status, 0);
+      // An unset value is NaN and fails here. An infinite one has to fail as well, because the
+      // tolerance below grows with y and would then allow any derivative.
+      ASSERT_TRUE(std::isfinite(e.y)) << "value is " << e.y;
+      // The derivatives begin at index 1; a model that counts from 0 overwrites the padding.
+      EXPECT_TRUE(std::isnan(e.d[0])) << "slot 0 was written: " << e.d[0];
       for (size_t i = 0; i < c.params.size(); ++i) {
         std::vector<float> up = c.params, down = c.params;
         // The step grows with the parameter but has a floor: 3 is shifted by 0.003, while 0.2 is
@@ -102,6 +114,10 @@
         // the difference. Without that term a derivative near zero would be held to an impossibly
         // tight bound: with derivative 0, y = 2 and parameter 1 the tolerance is about 0.004.
         const double scale = std::fabs(e.d[i + 1]) + std::fabs(e.y) / std::max(1.0f, std::fabs(c.params[i]));
+        // An infinite derivative makes the tolerance infinite too, and EXPECT_NEAR accepts an
+        // infinite difference within an infinite tolerance, so it needs a check of its own.
+        EXPECT_TRUE(std::isfinite(e.d[i + 1]))
+            << "derivative of parameter " << i + 1 << " is " << e.d[i + 1];
         EXPECT_NEAR(e.d[i + 1], fd, 2e-3 * scale + 1e-6) << "parameter " << i + 1;
       }
     }
@@ -136,10 +152,17 @@
               2 * t / 2 * std::exp(t * d + s * s * t * t / 4) * std::erfc(d / s + s * t / 2), 1e-6);
   // Fixed-set models ignore ma.
   std::vector<float> a = {0, 1, 2, 0.5f};
-  float y, dy[4];
+  float y = kUnset, dy[4] = {kUnset, kUnset, kUnset, kUnset};
   // dy has room for indices 0 to 3 only, so a model that looped up to 99 would write past its end.
   ASSERT_EQ(model_monomol(0.0f, a.data(), &y, dy, 99), 0);
   EXPECT_EQ(y, -1.0f);
+  // At x = 0 the exponential is exactly 1, so the derivatives are 1 for A1 and -1 for A2. The one
+  // for k has x as a factor and is 0, which the model must write itself because the slot starts
+  // as NaN.
+  EXPECT_TRUE(std::isnan(dy[0]));
+  EXPECT_EQ(dy[1], 1.0f);
+  EXPECT_EQ(dy[2], -1.0f);
+  EXPECT_EQ(dy[3], 0.0f);
   RecordingBridge rec;
   EXPECT_EQ(model_monomol(0.0f, a.data(), &y, dy, 2), -3);  // too short a vector for the set
   EXPECT_EQ(rec.errors(), "Number of coefficients does not match order.");
@@ -211,5 +234,11 @@
   // arrives through messages(), not errors(), so a zero denominator does not count as a refusal
   // here.
   EXPECT_EQ(e.y, 3.4028235e38f);
+  // The derivatives have no meaning at this point and are given as 0. They start as NaN, so a
+  // model that returned early without clearing them would fail.
+  ASSERT_EQ(e.d.size(), 5u);
+  for (size_t i = 1; i < e.d.size(); ++i) {
+    EXPECT_EQ(e.d[i], 0.0f) << "parameter " << i;
+  }
   EXPECT_EQ(rec.messages(), "WARNING: Division by zero. Result contains NaN value(s).");
 }
